The ADIF tests try an impossible declared length only in the last record of a log, so they cannot tell whether the reader recovers afterwards. We want them to show that a record whose length runs past the end of the text, or past the longest value its field may have, is dropped while the record after it is still read. They should also pin the exact limit for a call, and check that the scan reports such a record once, with the right record and line numbers. One bad length must not silently cost an operator the rest of a log.

The table in ToleratesLooseFraming has one case for a length that cannot be honoured: `<CALL:4>K1AB<EOR><CALL:40>K2AB\r\n`, which expects only K1AB. The bad record is the last one, so nothing follows it. A reader that gave up on the whole text at the first bad length would pass this case just as well as one that dropped the bad record and carried on. The case therefore pins down the loss, but not the recovery.

The recovery is the part that matters to someone replaying a log. The contract in logs/adif.h says that a malformed record is left out, that the scan goes on from the bad tag as though its value were empty, and that the records after it are read as usual. It also gives a second reason for a record to be malformed: a declared length longer than its field may have, which is `kLongestKeptValue` (255) for the fields of `AdifRecord`. Neither rule follows from the K1AB and K2AB case.

For the first rule I extend the existing table, because each case is a short text with a list of expected calls. In `<EOH><CALL:40>K1AB<EOR><CALL:4>K2AB<EOR>`, 26 bytes follow the bad tag, so a length of 40 runs past the end, and the expected result is K2AB alone. Today's table has no text in which a good record follows a bad length. I add two more cases in which the call itself is sound and the bad length belongs to SRX or to COMMENT. They show that the whole record goes, not just the faulty field, and that this holds even for a field the host never reads.

The length limit needs its own test, because the texts have to be built to size. A small lambda writes a tag and exactly as many bytes as the tag declares, so the text is long enough and only the limit can be at fault. With 255 bytes of `A` as the call, the result is that call followed by K2AB. With 256 bytes it is K2AB alone. I take the number from `kLongestKeptValue` instead of writing it out, so the test follows the constant if it is ever changed.

Two neighbouring cases belong in the same test. A COMMENT of 256 bytes must leave its record intact, because the longer limit applies to fields outside `AdifRecord`; without this case, a reader that applied 255 to every field would pass. The other is `<CALL:4294967300>K1AB`. That length is 2 to the power 32 plus 4, so a reader that kept lengths in 32 bits would see 4 and happily return K1AB. The right answer is again K2AB alone.

`Calls` only shows what survives, so it cannot say whether the loss was reported. For that I use `ScanAdif`, which appends an `AdifProblem` for each malformed record, once. The example puts two bad lengths, `STX:256` and `SRX:999`, into one record on line 2, followed by a good record on line 3. I expect exactly one problem, with record 1 and line 2, and one surviving record, K2AB, with number 2 and line 3. The dropped record keeps its place in the count, so the numbers still lead a reader to the right spot in the file.

I leave the text in `AdifProblem::what` unchecked. Its wording is not part of the contract, and a check on it would probably break on harmless rephrasing. I also considered asserting through `ScanAdif` alone, but `ParseAdif` is what the table already goes through, and both entry points should recover in the same way.

The comments need to keep up. The one above the table says that a length past the end drops its record, and it should now add that the records after it still read. The opening comment describes `ParseAdif` but not `ScanAdif`, so it gains a line on what the scan reports. The reader itself is not touched, and the present cases keep their texts and expected calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the ADIF reader and its helpers, which together turn an ADIF log into records the host
  * can replay. ParseAdif splits the text into records, taking each value by its declared length.
+ * ScanAdif also reports the malformed records it leaves out.
  * MhzToHz and BandOfHz turn the FREQ field into hertz and a band. HostMode names the mode the way
  * the host does, and ParseQsoTime checks the date and time fields. ReadAdifFile and the bundled
  * sample log tie these together on real files.
@@ -77,9 +78,9 @@
   EXPECT_EQ(records[0].freq_hz, 7040000u);
 }
 
-// The framing may be loose. A length that runs past the end drops its record, and malformed tags
-// are skipped. A record holding only QSLMSG is dropped, but one with TIME_ON alone is kept with an
-// empty call.
+// The framing may be loose. A length that runs past the end drops its record, whichever field
+// declares it, but the records after it still read. Malformed tags are skipped. A record holding
+// only QSLMSG is dropped, but one with TIME_ON alone is kept with an empty call.
 TEST(AdifTest, ToleratesLooseFraming) {
   const struct {
     const char* name;
@@ -90,6 +91,9 @@
       {"preamble without <EOH>", "Log of 5 < 6 days\n<CALL:4>K1AB <EOR>", {"K1AB"}},
       {"last record without <EOR>", "<EOH><CALL:4>K1AB<EOR><CALL:4>K2AB", {"K1AB", "K2AB"}},
       {"length past the end drops its record", "<EOH><CALL:4>K1AB<EOR><CALL:40>K2AB\r\n", {"K1AB"}},
+      {"record after a bad CALL length", "<EOH><CALL:40>K1AB<EOR><CALL:4>K2AB<EOR>", {"K2AB"}},
+      {"record after a bad SRX length", "<EOH><CALL:4>K1AB<SRX:99>771<EOR><CALL:4>K2AB<EOR>", {"K2AB"}},
+      {"record after a bad COMMENT length", "<EOH><CALL:4>K1AB<COMMENT:99>a<EOR><CALL:4>K2AB<EOR>", {"K2AB"}},
       {"broken tags skipped", "<EOH><CALL:>x <:3>abc <CALL:4>K1AB <CALL:4x>y<EOR>", {"K1AB"}},
       {"empty and foreign records dropped", "<EOH><EOR> <QSLMSG:3>tnx<EOR><CALL:4>K1AB<EOR>", {"K1AB"}},
       {"header fields stay out of records", "x<CALL:4>HDR1<EOH><TIME_ON:4>1200<EOR>", {""}},
@@ -97,6 +101,41 @@
       {"empty text", "", {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Calls(c.text), c.calls) << c.name;
+}
+
+// A CALL may be kLongestKeptValue bytes long. One byte more drops its record, although the text
+// holds every byte, while a COMMENT of that length does no harm. The record after it always reads.
+TEST(AdifTest, LengthPastTheFieldLimitDropsItsRecord) {
+  const auto field = [](const std::string& name, std::size_t length) {
+    return "<" + name + ":" + std::to_string(length) + ">" + std::string(length, 'A');
+  };
+  const std::size_t longest = static_cast<std::size_t>(kLongestKeptValue);
+  const std::string next = "<EOR><CALL:4>K2AB<EOR>";
+  const std::vector<std::string> only_next = {"K2AB"};
+
+  const std::vector<std::string> longest_kept = {std::string(longest, 'A'), "K2AB"};
+  EXPECT_EQ(Calls("<EOH>" + field("CALL", longest) + next), longest_kept);
+  EXPECT_EQ(Calls("<EOH>" + field("CALL", longest + 1) + next), only_next);
+
+  const std::vector<std::string> both = {"K1AB", "K2AB"};
+  EXPECT_EQ(Calls("<EOH><CALL:4>K1AB" + field("COMMENT", longest + 1) + next), both);
+  // 4294967300 is 2^32 + 4, which would read as 4 if the length were cut to 32 bits.
+  EXPECT_EQ(Calls("<EOH><CALL:4294967300>K1AB" + next), only_next);
+}
+
+// Two bad lengths in one record make one problem. The dropped record still counts, so the record
+// after it is number 2.
+TEST(AdifTest, ScanReportsAMalformedRecordOnce) {
+  const std::string text = "<EOH>\n<CALL:4>K1AB <STX:256>7 <SRX:999>12 <EOR>\n<CALL:4>K2AB <EOR>\n";
+  std::vector<AdifProblem> problems;
+  const std::vector<AdifRecord> records = ScanAdif(text, &problems);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].call, "K2AB");
+  EXPECT_EQ(records[0].number, 2);
+  EXPECT_EQ(records[0].line, 3);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].record, 1);
+  EXPECT_EQ(problems[0].line, 2);
 }
 
 // Anything past a whole hertz is cut, a comma counts as the decimal point, and surrounding blanks
